The drawing test for the straight and bent help arrows cannot reliably tell the arrow parts apart. It looks at one colour channel at a time, so the yellow cap passes for a shaft or a corner, and a plain white quad passes for any part. The shaft, corner and head checks should accept a pixel only when it has that part's own picture colour, so that a wrongly textured arrow fails the test.

The pictures of the arrow parts have different colours so that a pixel read can say which part was drawn, but the scans in this test use only a fraction of that. The shaft and the first part of the bent arrow are accepted on `r > 200`, the corner on `g > 200` and the head on `b > 200`. The other two channels are ignored, so each check really asks whether the pixel contains some red, green or blue, not whether it shows the red, green or blue picture.

Two inputs show the gap. A cap pixel is yellow, (255, 255, 0): under the present lines it sets `shaft` in the first loop, and in the corner scan it sets `corner`. A white pixel, (255, 255, 255), which is probably what an arrow drawn without its texture would give, satisfies all the conditions at once. With a full comparison, yellow fails as a shaft because its green is not below 50, and fails as a corner because its red is not below 50. White fails for all three parts. A real shaft pixel, (255, 0, 0), still passes.

I put the comparison into one helper that takes a pixel position and the picture's colour. A channel that is strong in the picture has to read above 200, and one that is weak has to read below 50. Both limits already stand in this test, so no new tolerance comes in and the checks only become stricter. The alternative is to append two more conditions to each expression, but the scans already repeat `PixelRgba` calls, and the longer conditions would be easy to get wrong in one place. Exact equality would be stricter still, but it would tie the test to rounding in the blending for no benefit.

The scan of the bent arrow's second part needs care, because its row may meet either the shaft or the head. I keep both possibilities and compare each with its full colour. The single sample at (300, 330) checks only red today, so a stray green corner or blue head there would go unnoticed. Comparing it with black keeps the limit of 50 for red and applies it to green and blue as well, which fits the backdrop that the test paints before drawing the hint.

The scanned columns and rows stay as they are, since the positions are not the problem. The stricter checks should hold with the present drawing code: the hint has no frame, and the comments place the samples in the shaft, the corner and the head. The arrow pictures are solid, so a pixel inside a part should carry its pure colour on the black backdrop. What the test then pins down is that each part is drawn with its own picture, as well as that something bright appears where the arrow points.

@@ -26,6 +26,16 @@
 {
     return "<Layer name='" + layer + "'><Controls><HelpWindow name='HelpWindow'>" + window +
            "</HelpWindow></Controls></Layer>";
+}
+
+// Whether the pixel has the picture's colour in all three channels. One channel alone does not
+// tell the arrow parts apart: the yellow cap is as red as the shaft and as green as the corner,
+// and an untextured white quad would pass for any of them.
+bool ShowsPictureColor(int x, int y, const Color& picture)
+{
+    const rtest::Rgba pixel = rtest::PixelRgba(x, y);
+    const auto matches = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 50; };
+    return matches(pixel.r, picture.red) && matches(pixel.g, picture.green) && matches(pixel.b, picture.blue);
 }
 
 class HelpWindowTest : public hubtest::HubTest {
@@ -304,31 +314,35 @@
     Render::TextureUploader::SetTexturing(true);
     hint.Draw();
     const int top = 301 + 59;
+    // The colours that SetUp gives the pictures of these parts.
+    const Color shaftColor(255, 0, 0);
+    const Color cornerColor(0, 255, 0);
+    const Color headColor(0, 0, 255);
     // The shaft rises from the top edge near the box's middle; the head ends it.
     bool shaft = false, head = false;
     // A range of columns is scanned, since the arrow need not stand on the exact middle. The
     // heights 20 and 55 lie in the shaft and near the tip of an arrow 60 long.
     for (int x = 455; x <= 490 && !(shaft && head); ++x) {
-        shaft = shaft || rtest::PixelRgba(x, top + 20).r > 200;
-        head = head || rtest::PixelRgba(x, top + 55).b > 200;
+        shaft = shaft || ShowsPictureColor(x, top + 20, shaftColor);
+        head = head || ShowsPictureColor(x, top + 55, headColor);
     }
     EXPECT_TRUE(shaft);
     EXPECT_TRUE(head);
-    // Nothing of the straight arrow below the box's top on the left side.
-    EXPECT_LT(rtest::PixelRgba(300, 330).r, 50);
+    // Nothing of the straight arrow below the box's top on the left side: the backdrop is black.
+    EXPECT_TRUE(ShowsPictureColor(300, 330, Color(0, 0, 0)));
     // The bent arrow: its first shaft runs right from the box, the corner
     // turns it, and its second part runs down.
     const int right = 425 + 100;
     bool first = false, corner = false, second = false;
     for (int y = 300; y <= 345; ++y) {
-        first = first || rtest::PixelRgba(right + 25, y).r > 200;
+        first = first || ShowsPictureColor(right + 25, y, shaftColor);
         for (int x = right + 45; x <= right + 75; ++x)
-            corner = corner || rtest::PixelRgba(x, y).g > 200;
+            corner = corner || ShowsPictureColor(x, y, cornerColor);
     }
     // y grows upward, so 300 - 40 lies below the box. The sample there may meet the shaft or the
     // head, hence red or blue.
     for (int x = right + 40; x <= right + 80; ++x)
-        second = second || rtest::PixelRgba(x, 300 - 40).r > 200 || rtest::PixelRgba(x, 300 - 40).b > 200;
+        second = second || ShowsPictureColor(x, 300 - 40, shaftColor) || ShowsPictureColor(x, 300 - 40, headColor);
     EXPECT_TRUE(first);
     EXPECT_TRUE(corner);
     EXPECT_TRUE(second);
